The stem analysis tests check the general promises of the module on only a few hand-picked words. Slice hashes are compared for one word at the verbal level, and the loop over variants looks for duplicates and the word itself, but not for content or order. The published noun prefix and suffix tables and the buffer-filling form of `slices` have no direct test. Please check these promises on one shared set of words at both the noun and the verbal level, and check that every listed noun affix is really stripped. Keep the existing checks.

The header of `StemAnalysis` states several rules that hold for any word. A slice is a range of the word with its final scalar replaced, the buffer overload clears its output first, and the variants are the distinct slice texts in order without the word itself. The tests should state these rules as rules, but at present they touch them only in places and on different words.

The clearest case is `SliceHashMatchesItsText`. It takes the single word ሰበራችሁ, runs it only with `verbal` set to true, and compares `hash` with `scalarHash` of `text`. That shows the two functions agree with each other. If both of them read the range wrongly in the same way, for example by keeping the old final scalar instead of `last`, the comparison would still succeed.

`VariantsAreDistinctAndNeverTheWord` has a similar limit. Its loop covers seven words at both levels, but it asks only that the word is absent and that the `QSet` has as many entries as the list. A list that came back in reverse order, or with one stem missing, would satisfy both conditions in that loop. The loop also exercises only the `QString` overload, so it says nothing about the overload that returns `std::u32string` values.

Take የቤቱ at the noun level. Its slices are, in order, the whole range ending in ቱ, ት and ተ, and then the range from 1 ending in the same three syllables. The present loop accepts any five different strings other than የቤቱ, or even an empty list. Under the new check the expected list is built from the slices, so it must be የቤት, የቤተ, ቤቱ, ቤት, ቤተ in exactly that order, from both overloads.

I want the rules to run over one word list instead of giving each test its own. A `corpus` array feeds a parameterised fixture, `StemInvariantTest`, which combines each word with both values of `verbal`. The file already uses `TestWithParam` for `StemExampleTest`, so this follows an existing pattern. A failure then belongs to one word at one level, whereas a loop in a plain `TEST` needs a streamed message to say which word it was on. The only extra include is `<tuple>`.

The corpus keeps all seven words of the old loop, which include ሰበራችሁ from the hash test, so no pairing of word and level is lost. I add ስለተሰበረ and ይሰብርልኝ for verbal affixes, መርህ because its slices repeat a text, ሰበፙ because it ends at the edge of the syllabary, and ቤ as a word of one syllable. Most of these deserve a place because they are where an off-by-one or a wrong vowel order is likely to show.

For slices, the test checks that `start` is not negative, that `start` is below `end`, and that `end` does not exceed the word length. These use `ASSERT` macros because the next check indexes `word` at `end - 1`. That check requires `last` to be an assigned syllable in the same row as the scalar it replaces. The header describes the replacement as restoring the citation vowel, so the consonant must not change. For ሰበፙ the check also rules out the mark at U+135D, since that is not an assigned syllable.

The same test calls the buffer overload with a vector that already holds a stale slice, `{7, 9, U'ም'}`, and compares the outcome with the overload that returns a vector. If the buffer were appended to without being cleared, the stale slice would remain at the front and the comparison would fail. Starting from an empty vector could not reveal that mistake, so the stale entry matters.

For `text`, I compute the expected string straight from the definition: the word's scalars from `start` up to but excluding `end - 1`, followed by `last`. For መርህ, a slice with `start` 0, `end` 2 and `last` ር has to give መር. The old comparison of `hash` with `scalarHash` of the text stays next to it, and it now runs over the whole corpus at both levels instead of one word at one level.

For variants, the expected list comes from walking the slices with a set that already contains the word, and keeping a text only when it is new to that set. I considered writing the full expected list by hand for each word, but that would freeze the details of the rule tables and need maintenance whenever an affix is added. Deriving the list pins the documented relation between slices and variants. The two direct checks for absence and distinctness stay, because they do not depend on `slices` being right. The part of the old test that deals with መርህ keeps its body under the name `RepeatedSliceTextsGiveOneVariant`.

The relation between the two levels is another documented rule: `verbal` adds affixes to the noun-level analysis. So each stem proposed at the noun level must also be proposed at the verbal level. The new test checks membership and not position, since the header does not promise where the added slices fall among the others.

The functions `nounPrefixes` and `nounSuffixes` are public because the spell checker's lexicon search uses the same tables. If a table entry were never stripped by the analysis, the two users would probably disagree about what counts as an affix. The new test therefore joins each entry to ሰላም and requires ሰላም among the variants at both levels. I chose a stem of three syllables so that no minimum length can plausibly interfere, and its final ም is already in the sixth order. Both tables are asserted to be non-empty, because otherwise the loops could pass without checking anything.

All of this relies on the documented contract and on results that the existing tests already expect, so it should hold for the analysis as it stands. The implementation itself does not need to change. What remains to be confirmed by running the suite is that each table entry is tried independently of shorter or longer entries that share its letters. The header's wording suggests this, and a failure there would be a real discrepancy worth looking at.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 using StemAnalysis::Slice;
 
@@ -15,6 +16,18 @@
     const char* word;
     bool verbal;
     const char* stem;
+};
+
+// Words for the rules that hold whatever the word: affixed ones, a bare stem (ሰላም), the end of the
+// syllabary (ሰበፙ) and a single syllable.
+constexpr const char* corpus[] = {"የቤቱ", "ሰበራችሁ", "እንደሚሰብሩላቸው", "ልጆቻችን", "ሰበሩ", "ቤቱን",
+    "ስለተሰበረ", "ይሰብርልኝ", "መርህ", "ሰላም", "ሰበፙ", "ቤ"};
+
+// One corpus word at one level of analysis.
+class StemInvariantTest : public testing::TestWithParam<std::tuple<const char*, bool>> {
+protected:
+    const std::u32string word = Ethiopic::scalars(QString::fromUtf8(std::get<0>(GetParam())));
+    const bool verbal = std::get<1>(GetParam());
 };
 
 class StemExampleTest : public testing::TestWithParam<StemCase> { };
@@ -34,6 +47,23 @@
         StemCase {"ሰበራችሁ", false, "ሰበረ"}, // plural ending after the a order
         StemCase {"የሚሰብር", true, "ሰብር"}, StemCase {"ቤቷ", false, "ቤት"}, // labialised ending to the sixth order
         StemCase {"ያልተሰበረላቸው", true, "ሰበረ"})); // prefix, object suffix
+
+TEST_P(StemInvariantTest, SlicesStayInsideTheWordAndKeepTheConsonant)
+{
+    std::vector<Slice> out {{7, 9, U'ም'}}; // a stale slice that must be cleared
+    StemAnalysis::slices(word, verbal, out);
+    EXPECT_EQ(out, StemAnalysis::slices(word, verbal));
+    for (const Slice& s : out) {
+        ASSERT_GE(s.start, 0);
+        ASSERT_LT(s.start, s.end);
+        ASSERT_LE(s.end, int(word.size()));
+        EXPECT_TRUE(Ethiopic::isAssignedSyllable(s.last));
+        EXPECT_EQ(Ethiopic::rowBase(s.last), Ethiopic::rowBase(word[size_t(s.end - 1)]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, StemInvariantTest,
+    testing::Combine(testing::ValuesIn(corpus), testing::Bool()));
 
 TEST(StemAnalysis, SlicesComeInRuleOrder)
 {
@@ -70,6 +100,15 @@
     }
 }
 
+TEST(StemAnalysis, VerbalAnalysisKeepsTheNounLevelStems)
+{
+    for (const char* word : corpus) {
+        const QStringList verbal = StemAnalysis::variants(QString::fromUtf8(word), true);
+        for (const QString& stem : StemAnalysis::variants(QString::fromUtf8(word), false))
+            EXPECT_TRUE(verbal.contains(stem)) << word << ": " << qPrintable(stem);
+    }
+}
+
 TEST(StemAnalysis, ShortWordsAndAffixesAsLongAsTheWord)
 {
     EXPECT_EQ(StemAnalysis::slices(U"ቤ", true), (std::vector<Slice> {{0, 1, U'ቤ'}}));
@@ -85,6 +124,22 @@
         EXPECT_NE(s.last, U'ጅ');
 }
 
+TEST(StemAnalysis, EveryNounAffixIsStrippedAtBothLevels)
+{
+    ASSERT_FALSE(StemAnalysis::nounPrefixes().empty());
+    ASSERT_FALSE(StemAnalysis::nounSuffixes().empty());
+    for (bool verbal : {false, true}) {
+        for (std::u32string_view prefix : StemAnalysis::nounPrefixes()) {
+            const QString affix = Ethiopic::fromScalars(prefix);
+            EXPECT_TRUE(StemAnalysis::variants(affix + "ሰላም", verbal).contains("ሰላም")) << qPrintable(affix);
+        }
+        for (std::u32string_view suffix : StemAnalysis::nounSuffixes()) {
+            const QString affix = Ethiopic::fromScalars(suffix);
+            EXPECT_TRUE(StemAnalysis::variants("ሰላም" + affix, verbal).contains("ሰላም")) << qPrintable(affix);
+        }
+    }
+}
+
 TEST(StemAnalysis, CitationFormPastTheSyllabaryKeepsTheSyllable)
 {
     // ፙ (u order) has its sixth order at U+135D, a combining mark outside the syllables.
@@ -93,15 +148,27 @@
     EXPECT_TRUE(StemAnalysis::variants("ሰበፙ", false).contains("ሰበፘ")) << "the u-order rule still restores ፘ";
 }
 
-TEST(StemAnalysis, VariantsAreDistinctAndNeverTheWord)
+TEST_P(StemInvariantTest, VariantsAreTheDistinctSliceTextsInOrder)
 {
-    for (const char* word : {"የቤቱ", "ሰበራችሁ", "እንደሚሰብሩላቸው", "ልጆቻችን", "ሰበሩ", "ቤቱን", "ሰላም"}) {
-        for (bool verbal : {false, true}) {
-            const QStringList v = StemAnalysis::variants(QString::fromUtf8(word), verbal);
-            EXPECT_FALSE(v.contains(QString::fromUtf8(word))) << word;
-            EXPECT_EQ(QSet<QString>(v.begin(), v.end()).size(), v.size()) << word;
+    std::set<std::u32string> seen {word};
+    std::vector<std::u32string> expected;
+    QStringList expectedStrings;
+    for (const Slice& s : StemAnalysis::slices(word, verbal)) {
+        const std::u32string text = StemAnalysis::text(word, s);
+        if (seen.insert(text).second) {
+            expected.push_back(text);
+            expectedStrings.append(Ethiopic::fromScalars(text));
         }
     }
+    EXPECT_EQ(StemAnalysis::variants(word, verbal), expected);
+    const QStringList v = StemAnalysis::variants(Ethiopic::fromScalars(word), verbal);
+    EXPECT_EQ(v, expectedStrings);
+    EXPECT_FALSE(v.contains(Ethiopic::fromScalars(word)));
+    EXPECT_EQ(QSet<QString>(v.begin(), v.end()).size(), v.size());
+}
+
+TEST(StemAnalysis, RepeatedSliceTextsGiveOneVariant)
+{
     // መርህ: the noun suffix ህ and the object suffix ህ both reach መር.
     const std::u32string w = U"መርህ";
     std::set<std::u32string> texts;
@@ -114,11 +181,13 @@
     EXPECT_EQ(StemAnalysis::variants(w, true).size(), texts.size() - 1);
 }
 
-TEST(StemAnalysis, SliceHashMatchesItsText)
+TEST_P(StemInvariantTest, TextAndHashFollowTheSlice)
 {
-    const std::u32string w = U"ሰበራችሁ";
-    for (const Slice& s : StemAnalysis::slices(w, true))
-        EXPECT_EQ(StemAnalysis::hash(w, s), Ethiopic::scalarHash(StemAnalysis::text(w, s)));
+    for (const Slice& s : StemAnalysis::slices(word, verbal)) {
+        const std::u32string text = StemAnalysis::text(word, s);
+        EXPECT_EQ(text, word.substr(size_t(s.start), size_t(s.end - s.start - 1)) + s.last);
+        EXPECT_EQ(StemAnalysis::hash(word, s), Ethiopic::scalarHash(text));
+    }
 }
 
 } // namespace
